A straight rule across the middle of a seal is counted correctly only while its ink is unbroken. If a small gap splits it, two long halves count as two bars, and parts that are too short on their own do not count as bars at all. They stay among the ink left over for text. A rule interrupted by small breaks in the ink should be reported as one bar, with its parts kept out of the text. Rules set clearly apart, side by side or one above the other, should still count separately, and unbroken rules should be found as before.

`findBars` looks at one connected piece of ink at a time. A piece with role `None` becomes a bar when its box is at most 0.8 mm high, at least 4 mm wide and at least 8 times as wide as it is high. Each such piece increments `findings.bars`. The function therefore assumes that one rule is always one piece, and that stops being true as soon as a column of the rule falls below the `kInk` threshold.

The result is wrong in two ways, depending on where the break falls. If both parts are still long enough, one rule is counted twice. If the parts are too short, they keep the role `None`, so they remain available as text. The second case probably does more damage, because the hints count lines from the top: a stray line made of rule fragments could shift which script the lines below it are split with. `src/api/check.cpp` passes `rule.hints()` to the analysis, so this matters for real checks.

Take an image at 254 dpi, which is 10 pixels per millimetre, and a rule 3 pixels high and 200 wide with a 2-pixel gap in the middle. Each part is 99 by 3 pixels. Both pass the 40-pixel minimum and the 8-to-1 ratio, so the present code reports 2 bars. Once the parts are joined, the common box is 200 by 3 pixels and the count is 1. A rule of 60 pixels broken into 35 and 23 gives 0 bars today, because neither part reaches 40 pixels. Joined, it is 60 by 3 pixels and gives 1.

The simplest remedy would be to lower the 4 mm minimum, but that would turn dashes and the character 一 into bars, and it would still count a broken rule more than once. Closing small gaps in the ink before pieces are labelled would also work for rules, but it would merge neighbouring characters and change every other measurement. I prefer to leave the pieces alone and join them only for the purpose of recognising bars.

So I collect candidate strokes first: pieces with role `None`, no higher than a bar may be, and at least twice as wide as high. The ratio is looser than 8 because a fragment of a rule is naturally stubbier than the whole. It still keeps upright or square marks, such as most small letters and dots, from being strung together. Any piece that is a bar today meets these conditions, so it cannot be lost at this stage.

The strokes are visited from left to right, and each one continues a chain when it starts after the chain's right end with a gap of at most 0.3 mm. It must also share at least half its own height in rows with the chain, and the common box must stay within 0.8 mm. The limit on the gap is deliberately tight. Two rules on either side of a word are far more than 0.3 mm apart and still count as two, and separate characters with level strokes are unlikely to be joined.

Requiring the next stroke to start beyond the chain's end matters for double rules. Two parallel rules that are slightly tilted can have boxes that overlap in rows, and a test on rows alone would fuse them. Because they also overlap in columns, the gap is negative and they remain separate. The price is that a ragged break whose two sides overlap by a column is not joined. I accept that, since such a break then simply behaves as it does now.

A finished chain is judged by the same three conditions as a single piece, so I move them into `isBar` and use it in both places. A chain of one piece gives exactly the present answer. Joining can also make things worse: a stroke slightly offset in height can thicken the common box until it fails the 8-to-1 ratio, although one of the members passes alone. For that case I fall back to testing each member separately, so an unbroken rule is never lost because of a neighbour.

When a chain does qualify, all its members get the role `Bar` and the count rises by one. Marking every member is as important as the count, because it is the role that takes the fragments out of what remains for text. `SealFindings` needs no new field, since `bars` already means the rules drawn across the middle.

Tests should draw a rule with one narrow gap and expect one bar and no additional line, once with long halves and once with parts that are each under 4 mm. They should also pin the negative cases: two rules on one level with a wide gap between them, and two close parallel rules, each expecting 2. An unbroken rule should still give 1. I would also include a rule broken in two places, so that a chain of more than two strokes is covered.

@@ -15,6 +15,8 @@
 constexpr double kDegrees = 180 / kPi;
 constexpr uint8_t kInk = 64;  // a quarter of a pixel or more
 constexpr double kShortestLowerArc = 25;  // degrees
+constexpr double kThickestBar = 0.8;  // mm
+constexpr double kWidestBreak = 0.3;  // mm, between two strokes of one bar
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -85,6 +87,12 @@
     bool seed = false;
 };
 
+// Level strokes lying end to end, and their common box.
+struct Chain {
+    std::vector<std::size_t> pieces;
+    int32_t left, top, right, bottom;  // inclusive
+};
+
 class Analysis {
 public:
     Analysis(const InkView& image, const Outline& outline, const AnalysisHints& hints)
@@ -96,6 +104,7 @@
     void collectDots();
     void labelPieces();
     void findEmblem(SealFindings& findings);
+    std::vector<Chain> chainStrokes() const;
     void findBars(SealFindings& findings);
     void findArcs(SealFindings& findings);
     void findLines(SealFindings& findings);
@@ -109,6 +118,11 @@
         if (length == 0) return std::min(innerA_, innerB_);
         const double ux = dx / length, uy = dy / length;
         return 1 / std::sqrt(ux * ux / (innerA_ * innerA_) + uy * uy / (innerB_ * innerB_));
+    }
+
+    // Whether a box of this size is a rule's: long, thin and level.
+    bool isBar(double width, double height) const {
+        return height <= kThickestBar * mm_ && width >= 4 * mm_ && width >= 8 * height;
     }
 
     const InkView& image_;
@@ -277,15 +291,49 @@
     findings.emblem = found;
 }
 
+std::vector<Chain> Analysis::chainStrokes() const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
+        const int32_t width = piece.right + 1 - piece.left, height = piece.bottom + 1 - piece.top;
+        if (piece.role == Piece::Role::None && height <= kThickestBar * mm_ && width >= 2 * height) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return pieces_[a].left < pieces_[b].left; });
+    std::vector<Chain> chains;
+    for (const std::size_t i : order) {
+        const Piece& piece = pieces_[i];
+        // Beyond the chain's right end, across a small gap, at its level.
+        const auto chain = std::find_if(chains.begin(), chains.end(), [&](const Chain& c) {
+            const int32_t gap = piece.left - (c.right + 1);
+            const int32_t overlap = std::min(c.bottom, piece.bottom) + 1 - std::max(c.top, piece.top);
+            const int32_t joined = std::max(c.bottom, piece.bottom) + 1 - std::min(c.top, piece.top);
+            return gap >= 0 && gap <= kWidestBreak * mm_ && 2 * overlap >= piece.bottom + 1 - piece.top &&
+                   joined <= kThickestBar * mm_;
+        });
+        if (chain == chains.end()) {
+            chains.push_back({{i}, piece.left, piece.top, piece.right, piece.bottom});
+            continue;
+        }
+        chain->pieces.push_back(i);
+        chain->top = std::min(chain->top, piece.top);
+        chain->right = piece.right;
+        chain->bottom = std::max(chain->bottom, piece.bottom);
+    }
+    return chains;
+}
+
 void Analysis::findBars(SealFindings& findings) {
-    // A rule across the middle: long, thin and level.
-    for (Piece& piece : pieces_) {
-        if (piece.role != Piece::Role::None) continue;
-        const double width = piece.right + 1 - piece.left;
-        const double height = piece.bottom + 1 - piece.top;
-        if (height <= 0.8 * mm_ && width >= 4 * mm_ && width >= 8 * height) {
+    // A rule across the middle, whole or broken into strokes by small gaps.
+    for (const Chain& chain : chainStrokes()) {
+        const bool whole = isBar(chain.right + 1 - chain.left, chain.bottom + 1 - chain.top);
+        if (whole) ++findings.bars;
+        for (const std::size_t i : chain.pieces) {
+            Piece& piece = pieces_[i];
+            // Strokes that make no bar together may still be bars alone.
+            if (!whole && !isBar(piece.right + 1 - piece.left, piece.bottom + 1 - piece.top)) continue;
             piece.role = Piece::Role::Bar;
-            ++findings.bars;
+            if (!whole) ++findings.bars;
         }
     }
 }
